The gateway simulator tests say too little about what a feed leaves on standard output. The capcode and stop-signal cases run with --quiet but never look at the output, and the rate cases compare printed lines only for runs that print. A feed that ignored --quiet, or that lost its printed line when stopped by a signal, would pass. Please have the feed tests check that --quiet prints nothing and leaves count, duration and rate intact, and that a feed stopped by SIGTERM or SIGINT has still printed the line it sent.

The simulator has two outputs that matter here: the datagrams it sends and the text it prints. The feed tests are strict about the datagrams and uneven about the text. The rate test compares `SplitLines(sim.CapturedOutput())` with `received`, but none of its four argument sets contains --quiet. The capcode test and the stop-signal test do pass --quiet, and neither of them reads `CapturedOutput` at all.

So --quiet in a feed is used without being tested. If the simulator honoured the flag for a single send but ignored it in its feed loop, the capcode run would print four pages, the stopped run would print one line, and both tests would still pass. The flag keeps the tests silent, or so it seems, but nothing in them would notice if it stopped doing so.

The second gap is the opposite one. A feed stopped by a signal is only ever run quietly, so nothing establishes that its printed text survives the stop. That is a real place for a defect: standard output goes to a file here, so it may well be buffered, and a stop path that left without flushing could return status 0 and still lose the line. `ExpectCleanExit` looks at the wait status alone and cannot see that.

I want one statement of the rule, because three tests need it. A finished run that sent certain lines has printed exactly those lines in order, or nothing at all if it was quiet. I put that in a helper, `ExpectPrinted`, which takes the process, the lines sent and the quiet setting. Writing the branch out in each test would work too, but the rule would then exist in three copies that could drift apart. `CapturedOutput` is a const member of `Process`, so the helper can take the process by const reference.

For the printing branch I keep the comparison through `SplitLines`, since that is what the rate test demands today. Comparing the raw text against the lines joined with newlines would be stricter about the final newline, but that would be a new demand on the program rather than a check of --quiet. For the quiet branch I test the raw string for emptiness, so even a lone newline fails. The failure message gives the number of lines sent and the text that was printed.

In the rate test I add a `quiet` field to the case table and two quiet rows, one ended by a count and one by a duration. The alternative is to run every row both ways, but each row takes real time to send its lines, and one row for each way of ending a feed is enough to show that the flag does not disturb the schedule. The four present rows get `false` and keep their arguments, line counts and spans. The trace text also names --quiet, because otherwise the quiet duration row would be indistinguishable from its printing twin in a failure.

The first new row sends 5 lines at 20 per second, so four gaps of 0.05 s give a span of 0.2 s. With the existing margins the measured span has to lie above 0.15 s and below 0.55 s. The second row repeats a duration of 0.45 s at 10 per second, which expects 5 lines over 0.4 s, so its measured span has to lie between 0.35 s and 0.75 s. Both rows then require the captured output to be empty.

The capcode test keeps its arguments as they are, including --quiet. I only collect the four datagrams as they are read and hand them to `ExpectPrinted` with `true` after the loop. Take a simulator that prints its pages despite the flag: under the present lines the four `:8080]` checks succeed and the test passes, while under the new lines the helper finds four lines of text where there should be none and fails, quoting them.

The stop-signal test needs both settings for both signals, because SIGTERM and SIGINT could be handled separately. I nest a loop over `quiet` inside the loop over `sig`, which makes four runs instead of two. The first datagram is now kept rather than just tested for presence, since it is the line the output is compared with. For example, with SIGTERM and no --quiet, a feed at 0.01 lines per second sends one line and then waits 100 s. The signal arrives in that wait, and the captured output must consist of that one line. At present this combination is never run, so a lost line goes unseen.

There is an ordering question in that test. The datagram may reach the receiver before the simulator has printed the same line, so the signal could arrive between the two steps. I read the output only after `WaitStatus`, so a simulator that finishes its current line before leaving satisfies the check. It probably does so, as the test already demands a normal exit with status 0, but the stop path is worth a look when this is first run. The check that no further datagram follows within 100 ms stays, so one line is the whole of what was sent.

Only standard output is judged here. The helper says nothing about standard error, and I do not want it to, because a diagnostic there would not break the promise that --quiet makes about printed lines. The existing time limits also stay: 5 s for the first line and 2 s for the stop, which is far below the 100 s gap and therefore still proves that the signal cuts the wait short.

The tests should therefore pin down three things: a quiet feed prints nothing whether it ends by count, duration or signal; quietness changes neither the number of lines nor their timing; and a printing feed that is stopped has its sent line on standard output. The cost is two more short rate runs and two more stop runs. The header comment gains a sentence on this, as it summarises what the cases cover.

@@ -3,7 +3,8 @@
  * local receiver made fresh for each case. StartSim puts the program path first and keeps standard
  * output in memory, so printed lines can be compared with received datagrams. Every run is awaited
  * with a time limit, and ExpectCleanExit demands a normal exit with status 0. Cases cover single
- * sends, counts and rates, the own capcode, stopping by signal, and refusal of bad arguments.
+ * sends, counts and rates, the own capcode, stopping by signal, and refusal of bad arguments. Feeds
+ * run with and without --quiet, and ExpectPrinted checks what they leave on standard output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For a finished run that sent the given lines: standard output holds those lines in order, or with
+// --quiet nothing at all, not even a newline.
+void ExpectPrinted(const testsupport::Process& sim, const std::vector<std::string>& sent, bool quiet) {
+  const std::string printed = sim.CapturedOutput();
+  if (quiet) {
+    EXPECT_TRUE(printed.empty()) << sent.size() << " lines sent with --quiet, yet printed: " << printed;
+  } else {
+    EXPECT_EQ(SplitLines(printed), sent);
+  }
 }
 
 TEST(GatewayProgram, SendDeliversExactlyTheGivenBytesOnce) {
@@ -87,19 +99,25 @@
     std::vector<std::string> args;
     std::size_t lines;
     double spanSeconds;  // from the first line to the last
+    bool quiet;
   } cases[] = {
-      {{"--count", "5", "--rate", "10"}, 5, 0.4},
-      {{"--count", "3", "--rate", "2.5"}, 3, 0.8},
-      {{"--duration", "0.45", "--rate", "10"}, 5, 0.4},
-      {{"--count", "4", "--duration", "10", "--rate", "20"}, 4, 0.15},
+      {{"--count", "5", "--rate", "10"}, 5, 0.4, false},
+      {{"--count", "3", "--rate", "2.5"}, 3, 0.8, false},
+      {{"--duration", "0.45", "--rate", "10"}, 5, 0.4, false},
+      {{"--count", "4", "--duration", "10", "--rate", "20"}, 4, 0.15, false},
+      // --quiet silences the printing alone: the number of lines and their span hold as before.
+      {{"--count", "5", "--rate", "20"}, 5, 0.2, true},
+      {{"--duration", "0.45", "--rate", "10"}, 5, 0.4, true},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
+    if (c.quiet) shown += "--quiet";
     SCOPED_TRACE(shown);
     testsupport::UdpReceiver receiver;
     auto args = c.args;
     args.insert(args.end(), {"--port", std::to_string(receiver.port()), "--seed", "5"});
+    if (c.quiet) args.push_back("--quiet");
     testsupport::Process sim = StartSim(args);
 
     std::vector<std::string> received;
@@ -120,8 +138,8 @@
     // The span may be at most 50 ms shorter and 350 ms longer than expected.
     EXPECT_GT(span, c.spanSeconds - 0.05);
     EXPECT_LT(span, c.spanSeconds + 0.35);
-    // Each line sent is printed, in order.
-    EXPECT_EQ(SplitLines(sim.CapturedOutput()), received);
+    // Each line sent is printed, in order, unless the run is quiet.
+    ExpectPrinted(sim, received, c.quiet);
   }
 }
 
@@ -131,26 +149,37 @@
   testsupport::Process sim = StartSim({"--port", std::to_string(receiver.port()), "--capcode", "8080", "--own-share",
                                        "1", "--count", "4", "--rate", "100", "--quiet"});
   ExpectCleanExit(sim.WaitStatus(10000));
+  std::vector<std::string> received;
   for (int i = 0; i < 4; ++i) {
     auto datagram = receiver.Receive();
     ASSERT_TRUE(datagram.has_value());
     EXPECT_NE(datagram->find(":8080]"), std::string::npos) << *datagram;
+    received.push_back(*datagram);
   }
+  // Own pages are no exception to --quiet.
+  ExpectPrinted(sim, received, true);
 }
 
 TEST(GatewayProgram, StopSignalEndsEvenASlowFeedCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    testsupport::UdpReceiver receiver;
-    // One line per 100 s: the stop must not wait for the next deadline.
-    testsupport::Process sim = StartSim({"--port", std::to_string(receiver.port()), "--rate", "0.01", "--quiet"});
-    // The first line must arrive within 5 s, so the signal reaches a simulator already sending.
-    ASSERT_TRUE(receiver.Receive(5000).has_value());
-    sim.Signal(sig);
-    // The 2 s limit, far below the 100 s gap, means the signal must cut the wait short and still
-    // give status 0, with no line after it.
-    ExpectCleanExit(sim.WaitStatus(2000));
-    EXPECT_FALSE(receiver.Receive(100).has_value());
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (quiet ? ", quiet" : ", printing"));
+      testsupport::UdpReceiver receiver;
+      // One line per 100 s: the stop must not wait for the next deadline.
+      std::vector<std::string> args = {"--port", std::to_string(receiver.port()), "--rate", "0.01"};
+      if (quiet) args.push_back("--quiet");
+      testsupport::Process sim = StartSim(args);
+      // The first line must arrive within 5 s, so the signal reaches a simulator already sending.
+      auto first = receiver.Receive(5000);
+      ASSERT_TRUE(first.has_value());
+      sim.Signal(sig);
+      // The 2 s limit, far below the 100 s gap, means the signal must cut the wait short and still
+      // give status 0, with no line after it.
+      ExpectCleanExit(sim.WaitStatus(2000));
+      EXPECT_FALSE(receiver.Receive(100).has_value());
+      // The stop must not lose the line already sent from the printed output.
+      ExpectPrinted(sim, {*first}, quiet);
+    }
   }
 }
 
